The headless audio tests start voices at various volumes, but none of them changes the volume of a voice that is already playing. A volume change that moved the position, shifted the end of a pass, got lost when a loop goes round, or reached another voice of the same sound would therefore go unnoticed. Please cover volume changes during playback for one-shot voices, looping voices with and without a listener, and two voices sharing a sound. The clock times and new volumes in the engine's records should be checked as well.

The audio engine interface has a setVolume call that takes a voice and a volume, and the headless engine's records have a kind of their own for volume changes. The tests never use either of them. They fix the volume once, in the call to start, and then follow the voice's position and its pass ends. The one operation that acts on a voice in the middle of its course, apart from stopping it, has no check at all.

That matters because a volume change is easy to get wrong in a way that is hard to hear. A headless voice's position is computed from the position and clock time at which its current pass began, and its end is a callback scheduled on the clock. An implementation that restarted the voice to apply a new volume could disturb both of these. So the useful question is not only whether the volume changes, but whether everything else about the voice stays where it was.

The fixture already collects pass ends in endsAt through noteEnd, and volume changes need something comparable. I add volumeChanges, which walks audio.records(), keeps the Kind::Volume entries of one voice, and returns pairs of clock time and new volume. Filtering by kind means that a test does not depend on how many start, stop or pass-end records surround the change. Filtering by voice is what lets a test tell apart two voices that play the same sound.

I could index into records() directly, as the one-shot test does when it checks that the second record has atMs equal to 400. That suits a test whose subject is the whole sequence. For looping voices it would tie the volume checks to the number of passes recorded before them, so a failure would point at the wrong thing. I also leave the existing one-shot test alone rather than put a volume change into it, because its record indices describe a plain playback and should keep doing so.

For the one-shot case I use a sound of 500 ms started at 100 ms, which leaves 400 ms to play. The volume drops from 1 to 0.25 at clock time 150, where the position must be 250. After another 249 ms the clock stands at 399 and endsAt must still be empty, and one more millisecond must bring the single end at 400. If the change restarted the pass from its original offset, the position would read 100 instead of 250, and the end would come at 550.

The looping case asks whether a volume survives the wrap. With a sound of 300 ms, I set the volume to 0.5 at clock time 200, inside the first pass, and look again at 450, which is 150 ms into the second pass. The playing list must still give 0.5 there. Then I set the volume to 0 and move on to 650, where endsAt must hold 300 and 600, and stop must give 50. The voice is still listed with volume 0 at that point, so muting through setVolume does not count as stopping, and the passes of a muted loop still give their notices.

The loop without a listener already has a test that suits one more question. Today it starts at 100 in a sound of 300 ms, advances 950 ms, finds nothing due on the clock, reads the position 150, and gets 150 again from stop. I set the volume to 0.5 between the last two of those steps and check that nextDue() is still -1. The stop that follows then shows that the position remains 150 after the change, so that existing line does extra work without being altered. A volume change that scheduled a pass end for such a loop would wake a clock that is meant to rest.

The last case is two voices of the same sound, one at volume 1 and one at 0.5. After 100 ms I change only the second to 0.25. The playing list gives the sound's id and its volume in start order, so it must read 1 and then 0.25. The first voice must have no volume change on record, and the second exactly one, at clock time 100. An engine that applied the volume by sound id would fail here, while a test with one voice would not catch it.

I keep to values that cannot blur the result. The volumes 0, 0.25 and 0.5 are exact in floating point, and the clock times are whole milliseconds, so comparing the recorded pairs for equality is safe. Each new volume also differs from the one before it, so the checks do not depend on whether setting an unchanged volume is recorded.

Two neighbouring questions stay out of these tests. The interface promises clamping for the volume given to start but says nothing of it for setVolume, and it does not say what setVolume does with a voice that has already ended. Such calls are probably harmless, but a test would turn a guess into a requirement. I also do not check the position stored in a volume record, because its description covers only start, stop and end positions.

@@ -27,6 +27,15 @@
   AudioEngine::PassEndHandler noteEnd() {
     return [this] { endsAt.push_back(rt.clock.nowMs()); };
   }
+  // Clock time and new volume of each change made to one voice while it played, in order.
+  using VolumeChanges = std::vector<std::pair<double, double>>;
+  VolumeChanges volumeChanges(VoiceId voice) const {
+    VolumeChanges changes;
+    for (const AudioRecord& r : audio.records()) {
+      if (r.kind == Kind::Volume && r.voice == voice) changes.emplace_back(r.atMs, r.volume);
+    }
+    return changes;
+  }
 };
 
 TEST_F(HeadlessAudioTest, AOneShotVoiceMovesWithTheClockAndEndsOnTime) {
@@ -54,6 +63,22 @@
   EXPECT_EQ(audio.records()[1].atMs, 400);
 }
 
+TEST_F(HeadlessAudioTest, AVolumeChangeLeavesThePositionAndTheEndAlone) {
+  audio.addSound("RightTouch", 500);
+  auto v = audio.start("RightTouch", 100, 1, false, noteEnd());
+  ASSERT_TRUE(v);
+  rt.advance(150);
+  audio.setVolume(*v, 0.25);
+  EXPECT_DOUBLE_EQ(*audio.positionMs(*v), 250);
+  EXPECT_EQ(audio.playing(), (std::vector<std::pair<std::string, double>>{{"RightTouch", 0.25}}));
+  // The end stays 400 ms after the start, whatever happened to the volume.
+  rt.advance(249);
+  EXPECT_TRUE(endsAt.empty());
+  rt.advance(1);
+  EXPECT_EQ(endsAt, (std::vector<double>{400}));
+  EXPECT_EQ(volumeChanges(*v), (VolumeChanges{{150, 0.25}}));
+}
+
 TEST_F(HeadlessAudioTest, ALoopingVoiceNotesEveryPassAndStopsWithoutANotice) {
   audio.addSound("inGame", 300);
   auto v = audio.start("inGame", 0, 1, true, noteEnd());
@@ -68,6 +93,25 @@
   EXPECT_TRUE(audio.playing().empty());
 }
 
+TEST_F(HeadlessAudioTest, AVolumeSetInOnePassOfALoopHoldsInTheNext) {
+  audio.addSound("inGame", 300);
+  auto v = audio.start("inGame", 0, 1, true, noteEnd());
+  ASSERT_TRUE(v);
+  rt.advance(200);
+  audio.setVolume(*v, 0.5);
+  // To 450, halfway through the second pass.
+  rt.advance(250);
+  EXPECT_DOUBLE_EQ(*audio.positionMs(*v), 150);
+  EXPECT_EQ(audio.playing(), (std::vector<std::pair<std::string, double>>{{"inGame", 0.5}}));
+  // Muted, the loop still goes round and still gives its notices.
+  audio.setVolume(*v, 0);
+  rt.advance(200);
+  EXPECT_EQ(endsAt, (std::vector<double>{300, 600}));
+  EXPECT_EQ(audio.playing(), (std::vector<std::pair<std::string, double>>{{"inGame", 0.0}}));
+  EXPECT_DOUBLE_EQ(*audio.stop(*v), 50);
+  EXPECT_EQ(volumeChanges(*v), (VolumeChanges{{200, 0.5}, {450, 0.0}}));
+}
+
 // A loop nobody listens to goes round without waking the clock, and its
 // position is where the passes have taken it.
 TEST_F(HeadlessAudioTest, ALoopWithoutAListenerWakesNothingAndKnowsItsPosition) {
@@ -76,6 +120,8 @@
   rt.advance(950);
   EXPECT_EQ(rt.clock.nextDue(), -1) << "nothing due: the still stage rests, the loop goes round";
   EXPECT_DOUBLE_EQ(*audio.positionMs(*v), 150);  // 100 + 950, three passes on
+  audio.setVolume(*v, 0.5);
+  EXPECT_EQ(rt.clock.nextDue(), -1) << "a volume change wakes nothing either";
   EXPECT_DOUBLE_EQ(*audio.stop(*v), 150);
 }
 
@@ -94,6 +140,21 @@
   // The stopped voice gave no notice. The second had 7500 ms left at clock time 2500, so the only
   // end falls at 10000.
   EXPECT_EQ(endsAt, (std::vector<double>{10000}));
+}
+
+TEST_F(HeadlessAudioTest, AVolumeChangeReachesOneOfTwoVoicesOfASound) {
+  audio.addSound("uiSound", 10000);
+  auto first = audio.start("uiSound", 0, 1);
+  auto second = audio.start("uiSound", 0, 0.5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  rt.advance(100);
+  audio.setVolume(*second, 0.25);
+  // Listed in start order, so the first voice comes first.
+  EXPECT_EQ(audio.playing(), (std::vector<std::pair<std::string, double>>{{"uiSound", 1.0},
+                                                                          {"uiSound", 0.25}}));
+  EXPECT_TRUE(volumeChanges(*first).empty());
+  EXPECT_EQ(volumeChanges(*second), (VolumeChanges{{100, 0.25}}));
 }
 
 TEST_F(HeadlessAudioTest, NoDeviceNoSoundOrNoFreeChannelGivesNoVoice) {
